The status line notes about folder monitors that can never start their job leave the user short of what is needed to mend them. When the automatic mode plans several such monitors, the note names one job, only counts the others, and does not say where to fix the setting. It should say where, and identify every affected job. After a save, the note keeps its old reason even when the job's monitor is by now idle for a different one; it should then go. Both notes should put the job name in quotes, and omit it when it is empty.

There are two status line notes to look at, one after the user's save and one for the plan of the automatic mode. Both exist because a monitor without a ticked change kind or event filter never starts its job. The save note is the more complete one: it gives the reason, the text of MonitorIdleRemedy in parentheses, and the job with number and name. The plan note gives r.Idle, r.Nr and r.Auftrag of the first idle row, and for the rest only a count.

The count is the weakest part. Take idle rows with the numbers 3, 5 and 7, where job 3 is called Fotos. The present note ends in "– Auftrag 3 Fotos (und 2 weitere)", so the user has to search the plan for the other two. It also hides changes, because the note is shown again only when its text differs from shownIdleMonitors_. If job 7 is mended and job 8 becomes idle, the text is identical and the function returns without a word about job 8.

I therefore collect the numbers of the further rows and append them. The same plan then ends in "– Auftrag 3 „Fotos“ (und 2 weitere: Nr. 5, 7)", and after the swap in "Nr. 5, 8". The comparison with shownIdleMonitors_ can stay as it is, since the text now differs whenever the set of jobs does. I use numbers rather than names to keep the note short. The rows reach the loop in the plan's order, and PlanList keeps monitor rows in the order they came, so a rebuild without a change yields the same text and no repeated note.

The missing remedy needs a small detour. The save path has a MonitorIdle value, but a PlanRow carries its reason only as text, such as "inaktiv: keine Änderungsart gewählt". Adding the enumerator to PlanRow would be cleaner, but it means changing a header and whoever fills the rows, which is too much for a message. Instead I look for the MonitorIdleText of the two idle reasons inside r.Idle and take the matching MonitorIdleRemedy. An unrecognised text yields an empty string, so the note then simply has no remedy. The remedy belongs to the first row's reason; a further job may be idle for the other one, but its own plan row carries its own Idle text.

The save note has a different problem, which is how it leaves. PaintMonitorIdle clears it only when the reason has become MonitorIdle::None for the job in idleSaveNoteJob_. Suppose a job is saved with neither a change kind nor an event filter ticked, and the reason reported is NoChangeKind. The user then ticks a change kind. The reason probably becomes NoStartEvent, which is not None, so the status line goes on claiming that no change kind is chosen, right after the user chose one.

The note should leave as soon as the reason it states is no longer the current one. Remembering the MonitorIdle value of the save would need a new member in the window class. The note itself already holds the answer, because it begins with the reason and the remedy. I build that beginning in one helper, use it to compose the note, and test idleSaveNote_ with startsWith against the beginning for the current reason. A plain search for the reason anywhere in the note would be looser, since the job name stands in the same string. In the example the stored note starts with the NoChangeKind text, the current reason gives the NoStartEvent text, and the note is cleared.

I clear the outdated note rather than rewrite it. It reports on a save, and the new state has not been saved yet; the next save writes a fresh note with the reason that holds then. The note beside the monitor's switch is the place for the live state. The None case stays an explicit condition in front of the startsWith test, so a mended job clears its note as before and the remedy is not asked for a reason that does not exist. The check on the job index also stays, so looking at another job does not remove the note.

The job itself is written in two ways today. The save note puts EditJob in German quotes even when it is empty, so an unnamed job at JobIndex 2 reads "Auftrag 3 „“". The plan note appends r.Auftrag without quotes, which leaves a trailing blank for an empty name and lets a name run into the parenthesis after it. One helper for both gives "Auftrag 3 „Fotos“" for a named job and plain "Auftrag 3" for an unnamed one. For a named job the save note is unchanged, and so is the line that MonitorLog receives, because both come from the same string.

For tests I would pin the plan note with one idle row, which must have no "weitere" part, and with three, which must list the two further numbers. Exchanging one of the further jobs must change the note, while an unchanged rebuild must not show it again. For the save note, a change from one idle reason to the other must clear it, an unrelated option change must keep it, and mending the job must still clear it. An unnamed job should give no quotes in either note. Any existing check that compares the whole plan note has to be looked at, since that wording changes on purpose.

The cost is a longer plan note. The order takes care of a narrow status line: the reason still comes before the remedy, the job follows, and the list of further numbers stands last, where losing it hurts least. I do not cap the list, because a cap would bring back the case where a change among the further jobs leaves the text the same.

@@ -2,9 +2,13 @@
 // kind or no event filter ticked): beside its switch on page "Monitor", after the user's
 // save in the test memo and the status line, and in the status line when the automatic
 // mode plans such a monitor. The monitors' own line in the test memo is the automatic
-// mode's (FolderMonStart).
+// mode's (FolderMonStart). The notes in the status line give the reason, where the user
+// mends it and the job; the save's note leaves once its reason no longer holds.
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/MonitorTestBox.h"
@@ -20,6 +24,28 @@
 // Why the loaded job's monitor, switched on, would never start the job.
 MonitorIdle SwitchedOnIdle(const OptionModel& m) {
   return m.Checked("optFolderMon1") ? MonitorIdleReason(m) : MonitorIdle::None;
+}
+
+// How the save's note begins for a reason (not None). By it the window also tells
+// whether a note it still shows gives the reason that holds now.
+std::string SaveNoteHead(MonitorIdle why) {
+  return "Ordnermonitor inaktiv: " + MonitorIdleText(why) + " (" + MonitorIdleRemedy(why) + ")";
+}
+
+// The job as the notes name it: its number, and its name in quotes when it has one.
+std::string JobText(const std::string& nr, const std::string& name) {
+  std::string text = "Auftrag " + nr;
+  if (!name.empty()) text += " \u201E" + name + "\u201C";
+  return text;
+}
+
+// Where the user mends the monitor of a plan row, in parentheses after a blank. The row
+// has its reason only as text; empty when that text holds none of the known reasons.
+std::string PlanRowRemedy(const std::string& idle) {
+  for (const MonitorIdle why : {MonitorIdle::NoChangeKind, MonitorIdle::NoStartEvent}) {
+    if (idle.find(MonitorIdleText(why)) != std::string::npos) return " (" + MonitorIdleRemedy(why) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,8 +65,11 @@
     monitorNoteText_ = monitorNote_->text();
   }
   const MonitorIdle why = SwitchedOnIdle(app_.Session.Model());
-  // Mended: the save's note on this job leaves the status line.
-  if (why == MonitorIdle::None && idleSaveNoteJob_ == app_.Session.JobIndex) {
+  // Mended, or idle for another reason by now: the save's note on this job leaves the
+  // status line.
+  const bool saveNoteHolds =
+      why != MonitorIdle::None && idleSaveNote_.startsWith(Q(SaveNoteHead(why)));
+  if (!saveNoteHolds && idleSaveNoteJob_ == app_.Session.JobIndex) {
     runSummary_->ClearNote(idleSaveNote_);
     idleSaveNoteJob_ = -1;
   }
@@ -56,9 +85,8 @@
   const MonitorIdle why = SwitchedOnIdle(app_.Session.Model());
   if (why == MonitorIdle::None) return;
   // The reason first: where the status line is narrow, it is what stays.
-  const std::string line = "Ordnermonitor inaktiv: " + MonitorIdleText(why) + " (" + MonitorIdleRemedy(why) +
-                           ") \u2013 Auftrag " + std::to_string(app_.Session.JobIndex + 1) + " \u201E" +
-                           app_.Session.EditJob + "\u201C";
+  const std::string line = SaveNoteHead(why) + " \u2013 " +
+                           JobText(std::to_string(app_.Session.JobIndex + 1), app_.Session.EditJob);
   autoMode_->MonitorLog(DateTimeStampText(Now()) + " " + line, false);
   if (monitorTest_) monitorTest_->Refresh();
   idleSaveNote_ = Q(line);
@@ -74,15 +102,22 @@
     return;
   }
   QString note;
-  int idle = 0;
+  QStringList others;
   for (const PlanRow& r : autoMode_->TimeView.Rows()) {
     if (r.Idle.empty()) continue;
-    if (idle++ == 0)
-      note = QString::fromUtf8("Automatik: Ordnermonitor ") + Q(r.Idle) + QString::fromUtf8(" \u2013 Auftrag ") + Q(r.Nr) +
-             QLatin1Char(' ') + Q(r.Auftrag);
+    if (note.isEmpty())
+      note = Q("Automatik: Ordnermonitor " + r.Idle + PlanRowRemedy(r.Idle) + " \u2013 " +
+               JobText(r.Nr, r.Auftrag));
+    else
+      others << Q(r.Nr);
   }
-  if (idle > 1) note += QString::fromUtf8(" (und %1 weitere)").arg(idle - 1);
-  // Said once when it changes, not again at every rebuild of the plan after a run.
+  // The further jobs by their numbers, last: the plan's rows give the reason of each.
+  if (!others.isEmpty())
+    note += QString::fromUtf8(" (und %1 weitere: Nr. %2)")
+                .arg(others.size())
+                .arg(others.join(QStringLiteral(", ")));
+  // Said once when it changes (another job among the further ones counts), not again at
+  // every rebuild of the plan after a run.
   if (note == shownIdleMonitors_) return;
   if (!shownIdleMonitors_.isEmpty()) runSummary_->ClearNote(shownIdleMonitors_);
   shownIdleMonitors_ = note;
